The per-body figures behind apparent size and brightness are spread over three separate switches in the code: one for the semidiameters and one for each of the two magnitude formula sets. Saturn's ring expression is written out twice, and 5 log10 of a distance is spelled out in three functions. Checking one planet against its source means hunting through all of them, and a correction to the ring can easily reach only one copy. Please restructure this so that each body's constants sit together and each formula exists once. All sizes and magnitudes must stay as they are today.

The numbers that decide how big and how bright a body looks live in control flow today. `semidiameterArcsec` has a switch with one constant per body. `planetMagnitude` has two more switches, one for `MagnitudeFormulas::almanac1984` and one for Müller's set. To read off what the program believes about Venus, I have to find 8.41 in the first, a cubic starting at -4.40 in the second and another cubic starting at -4.00 in the third.

The worst duplication is Saturn. Both magnitude switches compute `sb` from `ring.B` and then add 0.044 times the absolute `ring.dU`, minus 2.60 `sb`, plus 1.25 `sb` squared. The two cases differ only in the leading constant, -8.88 against -8.68. If someone corrects the ring term, nothing forces them to touch both copies, and only a test that covers Saturn in both sets would notice.

Looking at the other cases side by side, I see that they are all the same formula. Each is a constant, plus the distance term, plus a polynomial in the phase angle of at most third degree. Müller's Mercury looks different because its polynomial is in `i - 50`, but that is just a shifted origin. The Moon's expression in `moonMagnitude` also fits: -12.73, a linear term of 0.026, no square or cube, and 4e-9 on the fourth power. So the bodies differ in data, and the code can hold one evaluator.

I therefore introduce a small `PhaseLaw` with the magnitude at the origin, four coefficients and the origin itself, and a `BodyLook` row with a semidiameter and one law for each formula set. The rows form `kLooks`, in the order of `Body`. `atPhase` evaluates a law, `withRing` adds Saturn's ring, and `distanceTerm` is the one place that writes 5 log10 of something.

I consider the smaller step of only extracting the ring expression into a helper and keeping the switches. That cures the copy that can drift, but it leaves each planet's figures in three places, and a further formula set would still need another whole switch. With the table, a further set is one more column and one more choice in `planetMagnitude`.

The library's `poly` in calendar.h is the obvious candidate for the polynomial. I decide against it because it uses Horner's rule, which rounds differently from the present left-to-right sums. The difference would be far below anything a reader could see, but I want to promise unchanged results without a footnote. So `atPhase` starts from `law.zero + base`, builds each power by multiplying the coefficient by the angle repeatedly, and adds the terms in ascending order, exactly as the written-out expressions do. A subtracted term becomes a negative coefficient, which gives the same floating-point value. `withRing` takes the magnitude so far and continues the sum for the same reason.

Zero coefficients need a decision. Today Saturn's cases and Müller's Jupiter do not look at the phase angle at all, so even a NaN angle cannot affect them. Multiplying zero by NaN would change that, so `atPhase` skips a coefficient that is zero. This keeps those bodies independent of `phaseDeg`, as they are now.

The Sun and the Moon have to keep giving NaN from `planetMagnitude`. At present both switches break out for them and fall to a NaN return. In the table, a default `PhaseLaw` has NaN as its constant, and the rows of the Sun and the Moon carry default laws in both columns. NaN plus the distance term stays NaN, so no special branch is needed. The Moon's real law must not go into its row, because then `planetMagnitude` would suddenly answer for the Moon; it becomes the separate `kMoonLaw`, used by `moonMagnitude` only. The check for distances that are not positive stays ahead of all this.

The Moon's size is the other irregular case. Its constant, 358473400, is per kilometre, while the others are per AU. I could divide it by `kKmPerAu` in the table and drop the exception, but that changes the order of the divisions and possibly the last bit. Instead `semidiameterArcsec` converts the distance to kilometres for the Moon and then does a single division for every body. The early return of 0 for a zero, negative or NaN distance is untouched, so the existing expectation of exactly 0 for Venus at distance 0 still holds.

Giving up the switches has a cost: a compiler can warn when a switch misses an enumerator, whereas an array index says nothing. A fixed array size would even fill a missing row with defaults silently. I let the array's size be deduced, store the `Body` in each row, and have `inBodyOrder` check at compile time that row n belongs to body n and that there are as many rows as `BODY_NAMES` has entries. A missing or swapped row then stops the build. The one loss is a value outside the enumeration, which used to reach the final returns and would now index past the array; `BodySet` already indexes by `Body` in the same way, so I accept that.

Venus makes a good worked example, with r 0.724604, delta 0.910947 and a phase angle of 72.96 degrees. The distance term is about -0.902. The present 1984 case adds -4.40, then 0.066, 1.272 and -0.252, and arrives at about -4.216. The table row holds 0.0009, 0.000239 and -0.00000065, so `atPhase` adds the same four numbers in the same order and gives the same -4.216. Müller's row, with a zero square term, gives about -3.77 before and after.

Saturn exercises the ring. With r 9.867882, delta 10.464606, `B` 16.442 and `dU` 4.198, Müller's constant plus the distance term is about 1.390. The ring then contributes 0.185, -0.736 and 0.100, for a magnitude near 0.94. The 1984 set gives about 0.74, exactly the 0.20 between the two constants. That difference now follows from the structure, since both sets go through `withRing`.

For the Moon at 90 degrees and 384400 km, the law gives -12.73 plus 2.34 plus 0.26, about -10.13, and the distance term is zero. `moonMagnitude` still takes the absolute phase angle first and still leaves out the distance term when `distKm` is not positive. The Sun's branch in `appearanceOf` only swaps its spelled-out logarithm for `distanceTerm`, keeping the fallback to 1 AU.

No caller has to change: the signatures and defaults stay, and the body card and the painter keep calling `appearanceOf` as they do. The existing tests already pin Venus in the 1984 set, Saturn in Müller's, the Moon at two phases and the semidiameters. What I would still want pinned is Müller's Mercury at 50 degrees, which must equal 1.16 plus the distance term because of the shifted origin, Saturn's constant gap of 0.20 between the sets for one ring, and NaN for the Sun and the Moon in both sets.

@@ -1,5 +1,6 @@
 // Angular sizes (Meeus ch. 55), phases (Meeus ch. 41 and 48), Saturn's ring (Meeus ch. 45)
 // and visual magnitudes (Meeus ch. 41; the Moon after Allen, Astrophysical Quantities).
+// The bodies' sizes and the planets' magnitude laws are data, one row a body, in kLooks.
 #include "appearance.h"
 
 #include "calendar.h"
@@ -7,7 +8,9 @@
 #include "precession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sky {
@@ -17,6 +20,46 @@
 // Turns the Moon's distance in AU into kilometres for its size and magnitude.
 constexpr double kKmPerAu = 149597870.7;
 constexpr double kMoonMeanKm = 384400;
+
+// A magnitude as a polynomial in the phase angle, before the distance term: `zero` at `from`
+// degrees, then k[0] per degree from there, k[1] per degree squared, and so on.
+struct PhaseLaw {
+    double zero = std::numeric_limits<double>::quiet_NaN();  // NaN: no magnitude to give
+    std::array<double, 4> k{};
+    double from = 0;
+};
+
+// The constants behind one body's size and brightness.
+struct BodyLook {
+    Body body;
+    double semidiameter;   // arcseconds at 1 AU; the Moon's at 1 km
+    PhaseLaw almanac1984;  // MagnitudeFormulas::almanac1984
+    PhaseLaw muller;       // MagnitudeFormulas::muller
+};
+
+// Indexed by Body. The Sun and the Moon have no law in either set of planet formulas.
+constexpr std::array kLooks = {
+    BodyLook{Body::Sun, 959.63, {}, {}},
+    BodyLook{Body::Mercury, 3.36, {-0.42, {0.0380, -0.000273, 0.000002}}, {1.16, {0.02838, 0.0001023}, 50}},
+    BodyLook{Body::Venus, 8.41, {-4.40, {0.0009, 0.000239, -0.00000065}}, {-4.00, {0.01322, 0, 0.0000004247}}},
+    BodyLook{Body::Mars, 4.68, {-1.52, {0.016}}, {-1.30, {0.01486}}},
+    BodyLook{Body::Jupiter, 98.44, {-9.40, {0.005}}, {-8.93}},
+    // Saturn's ring comes on top of these: see withRing.
+    BodyLook{Body::Saturn, 82.73, {-8.88}, {-8.68}},
+    BodyLook{Body::Moon, 358473400, {}, {}},
+};
+
+constexpr bool inBodyOrder() {
+    for (std::size_t n = 0; n < kLooks.size(); ++n)
+        if (kLooks[n].body != static_cast<Body>(n)) return false;
+    return kLooks.size() == BODY_NAMES.size();
+}
+static_assert(inBodyOrder(), "kLooks needs one row for each Body, in the order of the enumeration");
+
+const BodyLook& lookOf(Body body) { return kLooks[static_cast<std::size_t>(body)]; }
+
+// The Moon's law at its mean distance (Allen), used by moonMagnitude only.
+constexpr PhaseLaw kMoonLaw{-12.73, {0.026, 0, 0, 4e-9}};
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -35,23 +78,38 @@
 // The component of v in the plane whose pole is n (unit).
 Vec3 inPlane(const Vec3& v, const Vec3& n) { return minus(v, scaled(n, dot(v, n))); }
 
+// Light falls with the square of the distance: `ratio` times as far is this much fainter.
+double distanceTerm(double ratio) { return 5 * std::log10(ratio); }
+
+// The law's magnitude at a phase angle, with the distance term `base`.
+double atPhase(const PhaseLaw& law, double phaseDeg, double base) {
+    const double i = phaseDeg - law.from;
+    double m = law.zero + base;
+    for (std::size_t n = 0; n < law.k.size(); ++n) {
+        // A law without a term ignores the angle there, whatever its value.
+        if (law.k[n] == 0) continue;
+        double term = law.k[n];
+        for (std::size_t p = 0; p <= n; ++p) term *= i;
+        m += term;
+    }
+    return m;
+}
+
+// Saturn's magnitude m with the ring's term, the same in both formula sets: edge-on (B = 0) the
+// tilt adds nothing, and a more open ring makes Saturn brighter.
+double withRing(double m, const SaturnRing& ring) {
+    const double sb = std::sin(std::abs(ring.B) * D2R);
+    return m + 0.044 * std::abs(ring.dU) - 2.60 * sb + 1.25 * sb * sb;
+}
+
 } // namespace
 
 double semidiameterArcsec(Body body, double distAu) {
     // A zero, negative or NaN distance gives 0 rather than an infinite size.
     if (!(distAu > 0)) return 0;
-    switch (body) {
-    // Each constant is the semidiameter in arcseconds at 1 AU, divided by the distance. The Moon's
-    // is per kilometre: at 384400 km it gives about 932.5″.
-    case Body::Sun: return 959.63 / distAu;
-    case Body::Mercury: return 3.36 / distAu;
-    case Body::Venus: return 8.41 / distAu;
-    case Body::Mars: return 4.68 / distAu;
-    case Body::Jupiter: return 98.44 / distAu;
-    case Body::Saturn: return 82.73 / distAu;
-    case Body::Moon: return 358473400 / (distAu * kKmPerAu);
-    }
-    return 0;
+    // The Moon's constant is per kilometre: at 384400 km it gives about 932.5″.
+    const double dist = body == Body::Moon ? distAu * kKmPerAu : distAu;
+    return lookOf(body).semidiameter / dist;
 }
 
 double phaseAngleDeg(double r, double delta, double R) {
@@ -100,51 +158,20 @@
     // NaN marks a magnitude that can't be given: a bad distance here, or the Sun or Moon asked of
     // either formula set.
     if (!(r > 0) || !(delta > 0)) return std::numeric_limits<double>::quiet_NaN();
-    // The distance term, 5 log10(r·Δ); the phase polynomials in degrees add the rest.
-    const double base = 5 * std::log10(r * delta);
-    const double i = phaseDeg;
-    if (formulas == MagnitudeFormulas::almanac1984) {
-        switch (body) {
-        case Body::Mercury: return -0.42 + base + 0.0380 * i - 0.000273 * i * i + 0.000002 * i * i * i;
-        case Body::Venus: return -4.40 + base + 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i;
-        case Body::Mars: return -1.52 + base + 0.016 * i;
-        case Body::Jupiter: return -9.40 + base + 0.005 * i;
-        case Body::Saturn: {
-            // The ring's term: edge-on (B = 0) adds nothing, and a more open ring makes Saturn
-            // brighter.
-            const double sb = std::sin(std::abs(ring.B) * D2R);
-            return -8.88 + base + 0.044 * std::abs(ring.dU) - 2.60 * sb + 1.25 * sb * sb;
-        }
-        case Body::Sun:
-        case Body::Moon: break;
-        }
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // Müller's.
-    switch (body) {
-    case Body::Mercury: {
-        const double s = i - 50;
-        return 1.16 + base + 0.02838 * s + 0.0001023 * s * s;
-    }
-    case Body::Venus: return -4.00 + base + 0.01322 * i + 0.0000004247 * i * i * i;
-    case Body::Mars: return -1.30 + base + 0.01486 * i;
-    case Body::Jupiter: return -8.93 + base;
-    case Body::Saturn: {
-        const double sb = std::sin(std::abs(ring.B) * D2R);
-        return -8.68 + base + 0.044 * std::abs(ring.dU) - 2.60 * sb + 1.25 * sb * sb;
-    }
-    case Body::Sun:
-    case Body::Moon: break;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const BodyLook& look = lookOf(body);
+    const PhaseLaw& law = formulas == MagnitudeFormulas::almanac1984 ? look.almanac1984 : look.muller;
+    // The distance term is 5 log10(r·Δ); the phase law adds the rest. The empty laws of the Sun
+    // and the Moon come out as NaN.
+    const double m = atPhase(law, phaseDeg, distanceTerm(r * delta));
+    return body == Body::Saturn ? withRing(m, ring) : m;
 }
 
 double moonMagnitude(double phaseDeg, double distKm) {
     const double i = std::abs(phaseDeg);
     // At full (0°) this is −12.73. At 90° it is −12.73 + 2.34 + 0.26 = −10.13.
-    const double m = -12.73 + 0.026 * i + 4e-9 * i * i * i * i;
+    const double m = atPhase(kMoonLaw, i, 0);
     // The distance term is zero at the mean distance and negative (brighter) when nearer.
-    return distKm > 0 ? m + 5 * std::log10(distKm / kMoonMeanKm) : m;
+    return distKm > 0 ? m + distanceTerm(distKm / kMoonMeanKm) : m;
 }
 
 Appearance appearanceOf(Body body, const Vec3& v, double distAu, const Vec3& sunV, double sunDistAu, double jdTT) {
@@ -152,7 +179,7 @@
     a.diameterArcsec = 2 * semidiameterArcsec(body, distAu);
     if (body == Body::Sun) {
         // A distance of zero or less is read as 1 AU, which leaves the base value.
-        a.magnitude = SUN_MAGNITUDE + 5 * std::log10(distAu > 0 ? distAu : 1);
+        a.magnitude = SUN_MAGNITUDE + distanceTerm(distAu > 0 ? distAu : 1);
         return a;
     }
     // Earth at the origin: the body at P, the Sun at S.
